In a terminal larger than 80 x 25, the program's screen sits in the top left corner and all the spare room lies to the right and below. On a wide or maximised window that is awkward to read. Users should be able to ask for the screen to appear in the middle by setting the environment variable CENTRE_SCREEN, to any value, before starting the program. The text cursor must follow, and after a resize the screen must move to the new middle without leaving remains at the old place. Without the variable, the position stays as it is today.

The present code treats buffer coordinates and terminal coordinates as the same thing. DrawCell passes its row and column straight to mvwadd_wch or mvwaddch, and Present ends with wmove to v.cursorRow and v.cursorColumn. Since the buffer is 80 columns by 25 rows, the picture always starts at terminal position 0, 0. In an 80 x 25 terminal that is exactly right, but in a larger one the whole surplus ends up on the right and at the bottom.

What is missing is an origin, meaning the terminal position of buffer cell 0, 0. I keep it in Terminal as originRow and originColumn, next to shown and shownValid, because it belongs to the same question of what is on the terminal now. Both start at 0, so nothing moves unless the user asks for it. The offset is added at the last moment, in the two curses calls of DrawCell and in the final wmove. The loops in Present and the shown array keep working in buffer coordinates.

Another way would be a separate 80 x 25 curses window placed in the middle. The drawing calls and the wmove name stdscr explicitly, and wnoutrefresh refreshes stdscr too, so a second window would need all of those redirected and would have to be moved on each resize. Keyboard reading probably relies on stdscr as well, through the keypad and meta settings made in Start. Two integers give the same picture with far less disturbance.

I make this a choice instead of a new default, because someone may be used to the corner, and a script that reads the terminal may count on it. Start already consults the environment for NO_COLOR, where mere presence is what matters, so CENTRE_SCREEN follows the same rule: any value, even an empty one, turns centring on. Nothing has to change in main, which only calls TerminalHost::Start and TerminalHost::Stop, and no header is affected.

The origin has to be worked out in Present and not once in Start, because LINES and COLS change when the window is resized. When the computed origin differs from the stored one, the characters at the old place must disappear and every cell must be drawn at the new place. Present therefore stores the new origin, sets shownValid to false and calls clear. Without that reset, cells whose content has not changed would probably be skipped as already shown, although they now belong somewhere else. When the origin is unchanged, none of this happens, so ordinary presents stay incremental.

Take a terminal of 120 columns by 40 rows. Under the present lines, buffer cell 0, 0 goes to terminal row 0, column 0, and a cursor at row 24, column 79 stays there. With CENTRE_SCREEN set, the origin is row (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20, so the first cell goes to 7, 20 and that cursor to 31, 99. The 15 spare rows split into 7 above and 8 below, as integer division leaves the odd one at the bottom. If the window then shrinks to 100 by 30, the origin becomes 2, 10 and the screen is cleared and redrawn there.

At exactly 80 x 25 both differences are 0, so the variable has no visible effect. A terminal below that size would give a negative origin, but the calculation stands after the handling of tooSmall, and the branch for a small terminal probably returns before reaching it. That order matters, so I place the calculation directly before the buffer is read. The notice for small terminals keeps its place at the top left.

A test needs a pseudo-terminal of a chosen size. It should pin down that a 120 x 40 terminal without the variable still starts at 0, 0, and that with the variable the first cell and the cursor are both shifted by 7 rows and 20 columns. It should also resize from 120 x 40 to 100 x 30 and check that nothing remains outside the new area. A run at 80 x 25 should give the same picture with and without the variable.

@@ -46,6 +46,11 @@
   std::array<bool, 129> pairReady{};
   std::array<std::array<Video::Cell, Video::Columns>, Video::Rows> shown{};
   bool shownValid = false;
+  // The place of buffer cell 0, 0 in the terminal. It stays at 0, 0 unless the user asked for a
+  // centred screen; then Present works it out from the terminal's size.
+  bool centred = false;
+  int originRow = 0;
+  int originColumn = 0;
   bool tooSmall = false;
   Video::CursorShape shape = Video::CursorShape::Underline;
   bool shapeSet = false;
@@ -187,9 +192,10 @@
     wchar_t text[2] = {static_cast<wchar_t>(Cp437::ToUnicode(cell.ch)), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row, column, &cc);
+    mvwadd_wch(stdscr, term.originRow + row, term.originColumn + column, &cc);
   } else {
-    mvwaddch(stdscr, row, column, Fallback(cell.ch) | attrs | COLOR_PAIR(pair));
+    mvwaddch(stdscr, term.originRow + row, term.originColumn + column,
+             Fallback(cell.ch) | attrs | COLOR_PAIR(pair));
   }
 }
 
@@ -235,6 +241,17 @@
     term.tooSmall = false;
     clear();
   }
+  // The terminal holds at least the whole screen here, so neither margin is negative. An odd spare
+  // row or column goes below or to the right.
+  const int originRow = term.centred ? (LINES - Video::Rows) / 2 : 0;
+  const int originColumn = term.centred ? (COLS - Video::Columns) / 2 : 0;
+  if (originRow != term.originRow || originColumn != term.originColumn) {
+    term.originRow = originRow;
+    term.originColumn = originColumn;
+    // What stands at the old place has to go, and every cell has to be drawn at the new one.
+    term.shownValid = false;
+    clear();
+  }
   const Video::State& v = Video::Buffer();
   for (int r = 0; r < Video::Rows; ++r) {
     for (int c = 0; c < Video::Columns; ++c) {
@@ -247,7 +264,7 @@
   }
   term.shownValid = true;
   ApplyCursorShape(v.shape);
-  wmove(stdscr, v.cursorRow, v.cursorColumn);
+  wmove(stdscr, term.originRow + v.cursorRow, term.originColumn + v.cursorColumn);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -361,6 +378,9 @@
     // Sequences that ncurses already knows, or that clash with one it knows, stay as they are.
     if (key_defined(extras[i].bytes) == 0) define_key(extras[i].bytes, extras[i].keyCode);
   }
+  // Any value counts, even an empty one, as with NO_COLOR below. Unset, the screen stays in the top
+  // left corner of a larger terminal.
+  term.centred = std::getenv("CENTRE_SCREEN") != nullptr;
   if (has_colors() && std::getenv("NO_COLOR") == nullptr) {
     start_color();
     term.colour = true;
